PollPanelHover offers the mouse position to the panels only when the mouse has moved. When a panel is shown, hidden, restacked, moved, resized or has its hit-test flags changed under a resting mouse, the panel now under the pointer hears nothing until the player nudges the mouse, so its hover display is missing or stale. The next hover poll should offer the position again after such a change, and its answer should reflect that offer. Setting the values a panel already has must not cause this, nor must changes made by hover routines during the offer.

PollPanelHover compares gMouseX and gMouseY with gHoverLastX and gHoverLastY, and it sets moved only when one of them differs. The walk over the panels under the mouse stands inside a test of moved. With a resting mouse the walk is skipped, and result keeps its starting value of 1. So the position of the mouse is the only thing that can cause an offer, although the answer to "which panel is under the mouse" depends just as much on the panels.

The functions that change the panels do nothing about this. SetPanelPosition stores x and y, SetPanelSize stores width and height, SetPanelFlags stores flags, and SetPanelStateAt stores the state, runs open or close and rebuilds the order. None of them leaves a trace that the hover poll could read. The cause is therefore a missing link between these setters and the poll, not a fault in the walk itself.

Take a panel in slot 3 at x 100, y 100, with width 200 and height 150, hidden, and a mouse that rests at 150, 150 and has already been polled there. Setting its state to 5 puts it under the pointer. Today the next poll finds moved false, skips the walk and answers 1, and slot 3 hears nothing. With the change, SetPanelStateAt marks the point as stale, the next poll runs the walk from the top, and slot 3 is met at 150, 150 if nothing above it keeps the event.

The reverse case matters equally. If slot 3 is visible there and its state is set to 0, the panel beneath becomes the one under the pointer. After the change slot 3 is hidden, so testing only the new situation would miss it. For that reason I record whether the panel lay under the point before the change as well, and either answer is enough to set the mark. The same holds for a panel that is moved away or shrunk.

The simplest solution would be a flag set by every setter call, wherever the panel lies. I reject that because a change in a far corner of the screen would then make the panels under the mouse hear a move that means nothing to them. Restricting the mark to panels that are visible, can be hit and contain the point keeps the extra offers to those with a reason. A change to a panel hidden behind another one at the same point still costs one extra offer, which I accept.

Another way would be to remember the topmost panel after each walk and compare it on the next poll. That needs no work in the setters, but it misses a change below a panel that has PANEL_PASS_THROUGH, because the topmost panel stays the same while the one receiving the event changes. It also misses a panel that moves while still covering the pointer, where the same screen position now falls on a different part of it. Marking in the setters covers both.

The point to test is gHoverLastX and gHoverLastY, not the current mouse position. The mark only matters if the next poll finds the mouse where the previous poll left it, since otherwise moved is true and the walk runs anyway. If the mouse leaves and returns between two polls, a test against the current position could look at the wrong place. The starting value of -1 means that no point has been polled yet, so a negative gHoverLastX never gives a mark.

Values that do not change must not count. Screens probably place their panels again whenever they build themselves, and an offer after each such call would amount to an offer on every poll. SetPanelPosition and SetPanelSize therefore return true early when both values are the same, which stores exactly what was stored before. SetPanelFlags compares only PANEL_NO_HIT and PANEL_PASS_THROUGH, as those are the bits the hit tests act on, and it still stores and returns all the flags it is given.

In SetPanelStateAt the mark has to come after RebuildZOrder. The open and close routines run before the rebuild, and one of them could poll for input itself. Such a poll would use up an earlier mark while zOrder still has the old arrangement, and the new one would never be offered. Setting the mark last avoids this. The condition state != old covers showing, hiding and restacking, so going from 5 to 8 counts, while setting 5 again does not.

The greatest risk is feedback. A hover routine may well show or move a panel near the pointer, and if that counted, the next poll would call it again and the screen could flicker without end. So the mark is cleared once the walk is over, and whatever the routines changed during it waits for a real move, as it does today. The mark is also cleared before the walk starts, because a routine that polls from inside the walk would otherwise be offered the same point again recursively.

The early exits need some care. While the application is inactive, or the window is not in the foreground, the poll returns before the mark is read, so a change made in that time is offered once the game is in front again. A move seen while the window is behind is noted and not offered, and that stays so. Because a move makes the old point irrelevant, I clear the mark there; otherwise a mark for the old point would turn that ignored move into a late offer at the new one.

FreePanelTable should drop the mark together with the table. The mark refers to panels that no longer exist, and a table created later should not begin with an offer it has no cause for. I do this only when the freed table is the live one. The last polled point can stay, because panels shown in a new table under a resting mouse should be noticed in the same way.

I leave the hit rectangles out on purpose. They belong to UI windows, which probably remove and add them again when they are rebuilt, so a mark on each removal would report a change where the final arrangement is the same. For callers the visible difference is that a poll without a mouse move can now answer something other than 1. The idle pump calls PollPanelHover(0, 0) and ignores the answer, but other callers that use it still have to be checked.

A test should poll once at 150, 150, show a panel there and expect exactly one hover call on the next poll and none on the one after it. It should do the same for hiding, with the panel below being called, and for moving, resizing and changing PANEL_NO_HIT. Counterchecks are a panel changed away from the pointer, a position set to its present value, and a hover routine that shows another panel under the pointer: none of them may cause a further offer. One more should change a panel while gWindowForeground is false and expect the call after it becomes true.

@@ -30,6 +30,9 @@
 int32_t gHoverLastX = -1;
 int32_t gHoverLastY = -1;
 uint32_t gHoverMoveTime = 0;
+// Set when a panel changed under the point of the last hover poll, so that the next poll offers
+// that point again although the mouse has not moved.
+bool gHoverStale = false;
 
 // Turns the -1 of a failed FindPanelIndex into null, so the two can be chained. The limit is the
 // capacity, so slot 0 and unregistered slots are answered as well.
@@ -48,6 +51,20 @@
 
 bool Overlaps(const Panel& p, const Rect& r) {
   return p.x < r.right && p.x + p.width > r.left && p.y < r.bottom && p.y + p.height > r.top;
+}
+
+// Whether the panel can be hit at the point of the last hover poll. The present mouse position does
+// not matter here: if it differs, the next poll sees a move and offers the new point anyway.
+bool IsUnderHoverPoint(const Panel& p) {
+  if (p.state <= 0 || (p.flags & PANEL_NO_HIT)) return false;
+  // Below 0 no point has been polled yet.
+  return gHoverLastX >= 0 && Contains(p, gHoverLastX, gHoverLastY);
+}
+
+// Called after a change, with the answer IsUnderHoverPoint gave before it. A panel that leaves the
+// point uncovers the ones below, so having been there counts as much as being there now.
+void NoteHoverChange(const Panel& p, bool wasUnder) {
+  if (wasUnder || IsUnderHoverPoint(p)) gHoverStale = true;
 }
 
 // Inserts each visible slot by binary search. With slots 1, 2, 3 in states 5, 3, 5 the order grows
@@ -142,7 +159,11 @@
 
 void FreePanelTable(PanelTable* table) {
   if (!table) return;
-  if (table == gPanels) gPanels = nullptr;
+  if (table == gPanels) {
+    gPanels = nullptr;
+    // The mark speaks of panels that are gone now.
+    gHoverStale = false;
+  }
   // Once the pool is gone (a fatal error frees it) the rects went with it: only the
   // table's pointers are left to forget.
   for (int32_t i = 0; gMemoryPool.initialised && table->panels && i < table->capacity; ++i) {
@@ -216,23 +237,34 @@
 bool SetPanelPosition(int32_t id, int32_t x, int32_t y) {
   Panel* p = PanelById(id);
   if (!p) return false;
+  // Placing a panel where it already is must not make the hover poll offer the point again.
+  if (p->x == x && p->y == y) return true;
+  const bool wasUnder = IsUnderHoverPoint(*p);
   p->x = x;
   p->y = y;
+  NoteHoverChange(*p, wasUnder);
   return true;
 }
 
 bool SetPanelSize(int32_t id, int32_t width, int32_t height) {
   Panel* p = PanelById(id);
   if (!p) return false;
+  if (p->width == width && p->height == height) return true;
+  const bool wasUnder = IsUnderHoverPoint(*p);
   p->width = width;
   p->height = height;
+  NoteHoverChange(*p, wasUnder);
   return true;
 }
 
 int32_t SetPanelFlags(int32_t id, int32_t flags) {
   Panel* p = PanelById(id);
   if (!p) return -1;
+  // Only these two flags decide which panels hear of the mouse.
+  const bool hitChanged = ((p->flags ^ flags) & (PANEL_NO_HIT | PANEL_PASS_THROUGH)) != 0;
+  const bool wasUnder = IsUnderHoverPoint(*p);
   p->flags = flags;
+  if (hitChanged) NoteHoverChange(*p, wasUnder);
   return flags;
 }
 
@@ -328,6 +360,7 @@
   Panel* p = index < 0 ? nullptr : PanelAt(index);
   if (!p) return -1;
   const int32_t old = p->state;
+  const bool wasUnder = IsUnderHoverPoint(*p);
   p->state = state;
   if (state == 0) p->hoveredButton = 0;
   if (p->open) {
@@ -340,6 +373,8 @@
   // keeps the mark until it is shown, as redraws pass it by.
   p->pendingLevel = 1;
   RebuildZOrder();
+  // Only now, because open or close may poll, and that poll would spend the mark on the old order.
+  if (state != old) NoteHoverChange(*p, wasUnder);
   return index;
 }
 
@@ -371,7 +406,9 @@
 }
 
 // Answers 1 when the panels let the event through and 0 when one kept it; a hover routine's other
-// answers are passed on as they are.
+// answers are passed on as they are. The panels are asked after a mouse move, and also when a panel
+// was shown, hidden, restacked, moved, resized or given other hit-test flags under a resting mouse.
+// Otherwise none is asked and the answer is 1.
 int32_t PollPanelHover(int32_t arg, int32_t) {
   PumpWindowMessages();
   if (gAppActive.load() == 0) {
@@ -386,6 +423,9 @@
     gHoverLastY = gMouseY;
     gHoverMoveTime = GetPlatformTime();
     moved = true;
+    // The mark belongs to the point just left. Kept, it would offer a move made behind another
+    // window after all, once the game is in front again.
+    gHoverStale = false;
   }
   // Behind another program's window the mouse and keys are not meant for the game: the
   // move is noted, but no window scrolls and no panel hears of it.
@@ -400,7 +440,11 @@
     if (index == 0) break;
   }
   int32_t result = 1;
-  if (moved) {
+  // The mark is taken before any hover routine runs, so that a poll made from inside one does not
+  // offer the same point again.
+  const bool offer = moved || gHoverStale;
+  gHoverStale = false;
+  if (offer) {
     for (int32_t index = FindPanelAt(gMouseX, gMouseY, 3, 0); index != 0;
          index = FindPanelAt(gMouseX, gMouseY, 3, index)) {
       const Panel& p = gPanels->panels[index];
@@ -415,6 +459,9 @@
       if (result != 1) break;
     }
   }
+  // What the hover routines changed themselves waits for the next move. Otherwise a routine that
+  // shows a panel under the mouse would be called again on every poll.
+  gHoverStale = false;
   if (redraw) RedrawPanels(0, true);
   return result;
 }
